When the DNxHD encoder has no workers, it codes each picture before PassData returns. The library spreads that picture's slices over the transfer's whole share of the processors, but changing the picture's bit depth first runs on the calling thread alone, so the other processors sit idle meanwhile. Small processor shares probably always work this way. For pictures coded in place, please let the depth change use those processors too. Coded frames, their order and the failures reported must stay as they are, and encoding with workers should behave as it does today.

A picture passes through two stages in Picture::code. First it is brought to the destination's stored width and bit depth, then DNX_EncodeFrame compresses it. The second stage is threaded inside the library: the comment above createSession says the main encoder asks for all codec processors. The first stage is a plain sequence of convertWidth and convertDepth calls, and each of them runs on whichever thread called code.

With workers this is acceptable, because several pictures are in progress at once and one picture's conversion overlaps with another's coding. Without workers, PassData calls picture->code(m_dnx) directly and hands the frame over before returning. Nothing overlaps, so while the calling thread converts, the processors reserved for the library's slices have no work from this encoder.

That path is not a corner case. CEncoderDNxHD documents that one processor, or sessions the library refuses, lead to coding on the calling thread. encoderShape gives one worker per two processors, so a share of two, and probably three, yields a single worker, and startWorkers then most likely returns without making any. These small shares gain most from using every processor they have.

UncompressedVideoFrame already offers what is needed. depthTarget makes the picture of the new depth with its rows unwritten, or returns the input itself when there is nothing to convert. convertDepthRows then fills rows from first up to end, and several bands may be filled at once. Its declaration promises that the rows of all bands are those of convertDepth, so the library receives the same bytes and the coded frame should not change.

The width change has no such banded form. convertWidth takes a whole picture and returns a whole picture, and splitting it would mean declaring something new outside this encoder. I therefore leave it as one call on the calling thread and thread only the depth change. The order of the steps stays too: an 8-bit destination reduces the depth before the width changes, while a 10-bit destination changes the width at the incoming depth and converts to v210 afterwards.

Splitting the rows needs two limits. A very short band costs more in starting a thread than it saves, so a band has at least 120 rows. Packing samples is also limited by memory bandwidth, so I cap the count at 8 bands. Both numbers are judgement calls, not measurements, and named constants make them easy to revise once somebody times them on real material.

Take a 1080-row v210 picture for an 8-bit destination of the same width, with a share of three processors. Today one convertDepth call converts rows 0 to 1079 on the calling thread. With the new code, 1080 / 120 allows 9 bands and the share allows 3, so the bands are [0, 360), [360, 720) and [720, 1080). The calling thread converts the first and two helper threads convert the others. When the rows do not divide evenly, the first bands take one extra row each: 1080 rows over 7 threads give two bands of 155 rows and five of 154.

A 100-row picture gives 100 / 120, which is zero in integer division, so the count is clamped to one band and no helper starts. A share of one processor also gives one band. If the picture already has the destination's depth, depthTarget returns the input, and I return it before even asking for the processor count. Material that needs no depth change therefore pays nothing beyond that pointer comparison.

For the helpers I use std::async with std::launch::async rather than a standing pool. A pool would have to live in the encoder object, which means a new member in the class declaration, and keeping one elsewhere would separate its life from the encoder's. Starting a few threads per converted picture should be cheap next to converting a full HD picture, though that remains an expectation until it is timed.

Futures also settle the failure cases. An exception in a helper's band is stored in its future and rethrown by get, so it reaches the existing catch (...) in code and lands in failure exactly as a refusal from convertDepth does now. If the calling thread's own band throws, unwinding destroys the futures, and the destructor of a future made by std::async waits for its task. No helper can therefore still be writing to a picture that has been released.

The system may also refuse to start a thread, in which case std::async throws std::system_error. A picture that could be converted on one thread today must not fail for that reason, so I catch that exception while the helpers are being started and let the calling thread convert every band that has no helper. Bands are given out from the last one down, which means the remaining ones are always the leading bands and one counter describes them.

The number of threads comes from codecProcessors, the same function that sizes the engine's codecs to the transfer's share. I call it only once a depth change is known to be needed, because it probably consults a machine setting and I have no member to keep its answer in. The cost of that call per converted picture still has to be checked, but it should be small beside the conversion. The helpers have all finished before DNX_EncodeFrame is called, so they never compete with this picture's own slices.

Workers keep the plain convertDepth call. Their pictures already fill the processors, and helpers for each of them would put more threads to work than the transfer is entitled to. To make the difference explicit, code takes a small enumeration that says how its conversion may run: run passes the one-thread value and PassData the other. The conversions move into a function of their own within Picture, so both modes share the same order of steps. Without workers, PassData still returns only after the frame has been handed over, and m_codecLock is not touched by the helpers.

A test should encode the same v210 picture into an 8-bit destination twice, once without workers and once after startWorkers(4), and compare the coded bytes. The reverse direction, 8-bit uyvy into a 10-bit destination, deserves the same check, as does a 1440-wide source for a 1920-wide destination, since there the width step sits on a different side of the depth step for each depth. The check only exercises several bands where the process has at least two processors, so a single-processor test machine would pass without covering them. A picture whose layout cannot be converted should still make PassData throw as it does now.

@@ -3,8 +3,9 @@
  * pictures, and pictures encode into compressed frames, both delivered through _sendToOutputCache.
  * The shared base starts the library with the first wrapper, ends it with the last, and derives
  * from the sampling the parameters both directions use. Decoding runs on the calling thread.
- * Encoding either runs there too or, once Start has made workers, spreads pictures over several
- * encoder sessions and hands finished ones over on later PassData and Flush calls. Initialise must
+ * Encoding either runs there too, with helper threads for a change of bit depth, or, once Start has
+ * made workers, spreads pictures over several encoder sessions and hands finished ones over on
+ * later PassData and Flush calls. Either way a picture is converted before it is coded. Initialise must
  * come before Start, because workers are made only when the main encoder exists.
  */
 #include "CDecoderEncoderDNxHD.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CodecProcessors.h"
@@ -36,6 +40,13 @@
 constexpr std::uint32_t kLayoutFrame = 64;
 // The progressive-only id whose interlaced material is still coded as frames.
 constexpr std::int32_t kProgressiveOnlyId = 1253;
+
+// The fewest rows worth a thread of their own in a change of depth: a shorter
+// band would cost more to start than it saves.
+constexpr std::uint32_t kLeastBandRows = 120;
+// The most bands one picture is split into: the conversion is bound by memory,
+// so threads beyond these would mostly wait for it.
+constexpr std::uint32_t kMostBands = 8;
 
 // Held across a wrapper's initialisation and count, and across the last
 // wrapper's uncount and finalisation: a wrapper made on one codec thread while
@@ -60,6 +71,69 @@
     return tnVideoSampling2::makeYUV(depth, yuvTypeOf(depth), sampling.getString(keys::kScan, L""), storedWidth,
                                      sampling.getInt(keys::kStoredHeight, 0), sampling.getInt(keys::kDisplayWidth, 0),
                                      true);
+}
+
+// The rows [first, end) of a picture, converted by one thread.
+struct RowBand {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// The picture's rows in order, split as evenly as they go into at most one band a thread. There is
+// always at least one band, however few the rows or threads; rows left over by the division go one
+// each to the first bands.
+std::vector<RowBand> rowBands(std::uint32_t rows, std::uint32_t threads) {
+    const std::uint32_t count = std::clamp<std::uint32_t>(std::min(threads, rows / kLeastBandRows), 1, kMostBands);
+    const std::uint32_t each = rows / count;
+    const std::uint32_t longer = rows % count;
+    std::vector<RowBand> bands;
+    bands.reserve(count);
+    std::uint32_t first = 0;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const std::uint32_t end = first + each + (n < longer ? 1 : 0);
+        bands.push_back({first, end});
+        first = end;
+    }
+    return bands;
+}
+
+// Fills the output's rows from the input, the first band on the calling thread and the others on
+// helpers. Every helper has ended when this returns or throws: a future made by std::async waits
+// for its task when it is destroyed, so no helper outlives the pictures it works on.
+void convertBands(const UncompressedVideoFrame& input, UncompressedVideoFrame& output, std::uint32_t threads) {
+    const std::vector<RowBand> bands = rowBands(output.storedHeight(), threads);
+    const auto convert = [&input, &output](const RowBand& band) {
+        UncompressedVideoFrame::convertDepthRows(input, output, band.first, band.end);
+    };
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(bands.size() - 1);
+    // Bands are given out from the last one down, so those left to the calling thread are always
+    // the first `own` ones.
+    std::size_t own = bands.size();
+    try {
+        while (own > 1) {
+            helpers.push_back(std::async(std::launch::async, convert, bands[own - 1]));
+            --own;
+        }
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The picture can still be converted: the bands without
+        // a helper are done below.
+    }
+    for (std::size_t n = 0; n < own; ++n) convert(bands[n]);
+    // get passes on what a helper's band threw.
+    for (auto& helper : helpers) helper.get();
+}
+
+// UncompressedVideoFrame::convertDepth to the codec's layout of the depth, on as many threads as
+// the transfer's share of the processors allows. The processors are asked for only when there is
+// something to convert.
+std::shared_ptr<TransferBuffer> convertDepthInBands(std::int32_t depth, const std::shared_ptr<TransferBuffer>& input) {
+    const std::shared_ptr<TransferBuffer> target =
+        UncompressedVideoFrame::depthTarget(depth, yuvTypeOf(depth), input);
+    if (target == input) return target;
+    convertBands(*UncompressedVideoFrame::fromTransferBuffer(input),
+                 *UncompressedVideoFrame::fromTransferBuffer(target), codecProcessors());
+    return target;
 }
 
 }  // namespace
@@ -228,7 +302,8 @@
 }
 
 // The thread count is the one setting that differs between sessions: the main encoder asks for all
-// codec processors, a worker for its share.
+// codec processors, a worker for its share. A change of depth ahead of the main encoder is spread
+// over the same processors, and is over before the library's slices start.
 int CEncoderDNxHD::createSession(std::uint32_t threads, DNX_Encoder* made) const {
     const DnxCompressionParams compression = compressionParams();
     DnxEncodeOperationParams operation;
@@ -266,24 +341,19 @@
 // its conversions, and the frame it codes into.
 class CEncoderDNxHD::Picture final : public Workers::Job {
 public:
+    // How a change of depth runs: on the thread that codes the picture, or
+    // spread over the transfer's share of the processors.
+    enum class Conversion { OneThread, AllProcessors };
+
     // Runs on a worker with that worker's own session, so pictures coded at the same time do not
-    // share an encoder instance.
-    void run(Session& session) noexcept override { code(session.dnx); }
+    // share an encoder instance. The other workers keep the processors busy meanwhile, so the
+    // conversion stays on this thread.
+    void run(Session& session) noexcept override { code(session.dnx, Conversion::OneThread); }
 
     // The picture at the destination's width and depth, coded by the session.
-    void code(DNX_Encoder dnx) noexcept {
+    void code(DNX_Encoder dnx, Conversion conversion) noexcept {
         try {
-            std::shared_ptr<TransferBuffer> converted = frame;
-            if (static_cast<std::int32_t>(UncompressedVideoFrame::fromTransferBuffer(frame)->storedWidth()) !=
-                storedWidth) {
-                // For an 8-bit destination the depth is reduced before the width changes, so the
-                // width step works on uyvy. A 10-bit destination changes width at the incoming
-                // depth, and the conversion to v210 follows.
-                if (depth == 8) converted = UncompressedVideoFrame::convertDepth(8, L"uyvy", converted);
-                converted = UncompressedVideoFrame::convertWidth(storedWidth, converted);
-            }
-            const auto picture = UncompressedVideoFrame::fromTransferBuffer(
-                UncompressedVideoFrame::convertDepth(depth, yuvTypeOf(depth), converted));
+            const auto picture = destinationPicture(conversion);
             result = dnx == nullptr ? kDnxNoInstance
                                     : DNX_EncodeFrame(dnx, picture->pixelAddress(0, 0), output->data(),
                                                       picture->storedHeight() * picture->bytesPerRow(),
@@ -303,13 +373,35 @@
     std::uint32_t written = 0;
     int result = 0;
     std::exception_ptr failure;
+
+private:
+    // The input at the destination's width and depth: the input's own picture when it has both.
+    std::shared_ptr<UncompressedVideoFrame> destinationPicture(Conversion conversion) const {
+        std::shared_ptr<TransferBuffer> converted = frame;
+        const auto incoming = UncompressedVideoFrame::fromTransferBuffer(frame);
+        if (static_cast<std::int32_t>(incoming->storedWidth()) != storedWidth) {
+            // For an 8-bit destination the depth is reduced before the width changes, so the
+            // width step works on uyvy. A 10-bit destination changes width at the incoming
+            // depth, and the conversion to v210 follows.
+            if (depth == 8) converted = toDepth(converted, conversion);
+            converted = UncompressedVideoFrame::convertWidth(storedWidth, converted);
+        }
+        return UncompressedVideoFrame::fromTransferBuffer(toDepth(converted, conversion));
+    }
+
+    // The same rows either way; only the threads that write them differ.
+    std::shared_ptr<TransferBuffer> toDepth(const std::shared_ptr<TransferBuffer>& input, Conversion conversion) const {
+        if (conversion == Conversion::AllProcessors) return convertDepthInBands(depth, input);
+        return UncompressedVideoFrame::convertDepth(depth, yuvTypeOf(depth), input);
+    }
 };
 
 void CEncoderDNxHD::Start() { startWorkers(codecProcessors()); }
 
 void CEncoderDNxHD::startWorkers(std::uint32_t processors) {
     // Dropping the old workers first means each early return below leaves none, and PassData then
-    // codes on the main encoder.
+    // codes on the main encoder, one picture at a time, with the processors shared by the picture's
+    // change of depth and then by its slices.
     m_workers.reset();
     // Pictures coded at once on half the processors, two slice threads each,
     // code as fast as one a processor (15 cores, ProRes HQ into DNxHD 1242)
@@ -378,7 +470,9 @@
     CDecoderEncoder::PassData(frame);
     const auto picture = prepare(std::move(frame));
     if (!m_workers) {
-        picture->code(m_dnx);
+        // No other picture is in progress, so this one may have all the processors for its
+        // conversion as it has for its slices.
+        picture->code(m_dnx, Picture::Conversion::AllProcessors);
         return handOver(*picture);
     }
     m_workers->submit(picture);
